The match test walks the sports page, undo and redo, the background mode, the serve ball, the project file and the card in one body. An early fatal failure therefore hides the stretches after it, and a wrong undo spoils the score that the later ones build on. Give the page layout, the steps back and forward, and the background with the ball their own results beside the kept and played match. Each must start from a fresh editor and stop when its preparation fails. Keep the existing checks, and make sure undo and redo leave the teams, scores and serve intact.

The whole road is a single TEST_F, AMatchIsKeptInTheProjectAndPlayedOnTheCard. It makes the program folder, starts the editor, sends ID_KIND_MATCH, measures the page against the bottom strip, enters teams and scores, undoes and redoes, chooses a background mode, looks at the ball and only then takes the record it keeps. These are several separate questions about the sports page, but they share one result and one chain of state.

The first cost is the fatal checks along that chain. ASSERT_TRUE(chosen) stands between the undo part and everything after it. If the dialog titled 底版选择 does not appear while IDC_SPORT_PLATE_CURRENT is pressed, chosen stays false and the body returns there. The ball is then not compared with its rows, and the match record is not read again. The report shows one failed test, and nothing tells whether the rest works.

The second cost is state that leaks forward. Take an undo that does nothing. Two spins give "2", the undo should bring "1", but the field stays at "2". The next SpinUp then makes it "3", and whatever follows works on a score of 3. A fault in undo would therefore also look like a fault in the kept match. When the kept match is reached without an undo on the way, its away score comes from two spins only and is 2 whether undo works or not.

There is also a quieter weakness at the start. MakeProgramFolder and Start contain ASSERT checks of their own, but a fatal failure in a called function returns only from that function. The present body calls both and goes on to Command regardless. If LoadFrame failed, the test would still send a command to the frame and check the kind of the current screen. ASSERT_NO_FATAL_FAILURE around these calls is the googletest answer, and the file already uses googletest throughout.

I split the body where its subject changes and leave the checks where they stand. That gives four tests: the page inside the strip, the steps back and forward, the background with the ball, and the match kept and played. The last one keeps its present name, because that name still says what it does and somebody may be filtering on it.

The preparation goes into the fixture as four steps. StartMatch makes the folder, starts the editor and opens the sports screen with the three ASSERT checks that now open the body. EnterTeamsAndScores chooses the teams, types 7 and spins the away score twice. ServeAndShowScores presses the away serve and the two show buttons. ChoosePlate holds the idle handler that works the modal dialog, and clears that handler before it asserts chosen, as the present lines do.

Scores and serve are two steps rather than one because the undo test has to stand between them. Its first undo must follow directly on a spin, since it claims to take back the last spin. Its second undo must follow directly on showing the total score. One combined step would force that test to write the whole sequence out again, and the copies could drift apart.

I considered SCOPED_TRACE or turning the fatal checks into EXPECT instead of splitting. Traces would name the stretch that failed but would not run the ones after it. Softening ASSERT_TRUE(chosen) would loosen a check and let the test go on without its background. A suite-wide editor shared by the tests would save starts, but it would bring back the dependence on order that I want to remove.

The split must not lose what the chain proved by accident. Today the kept record is read after the undo and redo of the total score, so its team names also show that those steps did not damage the match. Once the kept match no longer passes through undo, nothing would say so. The undo test therefore ends by reading SportMatchOf for the current screen and expecting 蓝队 at home, 红队 away, 7 and 2 as the first scores, and serving equal to 1.

Those values follow from the steps. Row 1 is chosen for the home team and row 0 for the away team, and the present test already expects 蓝队 and 红队 from that choice. The home score is still 7 at that point, because the 8 is typed only in the ball's stretch. The away score goes 1, 2, back to 1 by undo, and to 2 again by the extra spin. I also check the page's "2" right after that spin, so a wrong score shows before the serve and the total score come into it.

With the dialog fault from above, the outcome changes as follows. Under the present lines there is one failure and no word on the rest. Under the new lines the page and the undo tests still report for themselves, while the background test and the kept match both fail at ChoosePlate. The kept match does need the background, since it saves a match that has one, so that dependence is real and I leave it.

With the undo fault, the undo test fails at its own "1" and the kept match goes on with 7, two spins, the background and then the typed 8, which are the values it wants. The ball comparison stays in the background test with its typed 8, because that score is what brings the ball to the serving side's row. The kept match types the same 8 without comparing the rows again.

The price is more starts of the editor. The fixture will now build and destroy the main frame four times where it did so once. Its TearDown probably suffices for that, as it destroys a frame that is still there, but running all four in one process has to confirm it. Only the last test goes on to the project file, so the others should leave no saved match behind for it to stumble over.

The header comment describes one continuous road, which would be misleading once there are four tests. I keep its description of the stretches and add that each test starts the editor anew and walks to its own stretch by the fixture's steps. What the run should pin down is that each of the four passes when filtered on its own as well as in file order, because that independence is the point of the split.

@@ -2,6 +2,8 @@
 // simulated card: a new sports screen, the teams chosen, scores typed and spun, a step taken
 // back, the serve changed, the total score shown, a background mode chosen, the project saved
 // and opened again with the match intact, and the board played and looked at on air.
+// Each test starts the editor anew and walks to its own stretch of the road by the steps of
+// the fixture, so that a fault in one stretch does not hide the others.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -107,6 +109,47 @@
         return i >= 0 ? g_unitTable[i] : nullptr;
     }
     static int CentreY(const CTitleUnit* u) { return (u->m_rect.top + u->m_rect.bottom) / 2; }
+    // ---- the steps of the road ----
+    // The editor started in its program folder, with a new sports screen and its page shown.
+    void StartMatch() {
+        ASSERT_NO_FATAL_FAILURE(MakeProgramFolder());
+        ASSERT_NO_FATAL_FAILURE(Start());
+        Command(ID_KIND_MATCH);
+        ASSERT_EQ(g_screenTable[g_currentScreen].kind, int(SK_SPORTS));
+        ASSERT_TRUE(Page() && Page()->IsWindowVisible());
+        ASSERT_TRUE(Field(1001) && Field(1005));
+    }
+    // The blue team at home against the red one, 7 typed and 2 spun; the last step is a spin.
+    static void EnterTeamsAndScores() {
+        Choose(IDC_SPORT_HOME_TEAM, 1);
+        Choose(IDC_SPORT_AWAY_TEAM, 0);
+        Type(IDC_SPORT_HOME_SCORE, "7");
+        SpinUp(IDC_SPORT_AWAY_SPIN);
+        SpinUp(IDC_SPORT_AWAY_SPIN);
+    }
+    // The away side serves, the current score is shown and, as the last step, the total score.
+    static void ServeAndShowScores() {
+        Press(IDC_SPORT_SERVE_AWAY);
+        Press(IDC_SPORT_SHOW_CURRENT);
+        Press(IDC_SPORT_SHOW_TOTAL);
+    }
+    // The background of the current score: the mode of the library, chosen in the dialog.
+    static void ChoosePlate() {
+        bool chosen = false;
+        cgtest::SetIdleHandler([&] {
+            HWND d = ::FindWindowA(nullptr, "底版选择");
+            if (!d || chosen) return;
+            chosen = true;
+            cgtest::Click(::GetDlgItem(d, IDC_PLATE_MODE), 3, 3);
+            ::SendDlgItemMessageA(d, IDC_PLATE_MODES, CB_SETCURSEL, 0, 0);
+            ::SendMessageA(d, WM_COMMAND, MAKEWPARAM(IDC_PLATE_MODES, CBN_SELCHANGE),
+                           LPARAM(::GetDlgItem(d, IDC_PLATE_MODES)));
+            cgtest::Click(::GetDlgItem(d, IDOK), 3, 3);
+        });
+        Press(IDC_SPORT_PLATE_CURRENT);
+        cgtest::SetIdleHandler(nullptr);
+        ASSERT_TRUE(chosen);
+    }
     // Pixels of the on-air picture inside a unit's rectangle that are not empty, and those of
     // one colour.
     static int Ink(const std::vector<uint32_t>& air, const RECT& r, uint32_t ground, bool same = false) {
@@ -118,13 +161,8 @@
     }
 };
 
-TEST_F(SportRoad, AMatchIsKeptInTheProjectAndPlayedOnTheCard) {
-    MakeProgramFolder();
-    Start();
-    Command(ID_KIND_MATCH);
-    ASSERT_EQ(g_screenTable[g_currentScreen].kind, int(SK_SPORTS));
-    ASSERT_TRUE(Page() && Page()->IsWindowVisible());
-    ASSERT_TRUE(Field(1001) && Field(1005));
+TEST_F(SportRoad, TheMatchPageFitsIntoTheBottomStrip) {
+    ASSERT_NO_FATAL_FAILURE(StartMatch());
     // every control of the page lies inside the bottom strip
     RECT strip;
     ::GetWindowRect(g_mainFrame->PageHost().m_hWnd, &strip);
@@ -134,12 +172,11 @@
         EXPECT_TRUE(r.left >= strip.left && r.top >= strip.top && r.right <= strip.right && r.bottom <= strip.bottom)
             << ::GetDlgCtrlID(c);
     }
-
-    Choose(IDC_SPORT_HOME_TEAM, 1);
-    Choose(IDC_SPORT_AWAY_TEAM, 0);
-    Type(IDC_SPORT_HOME_SCORE, "7");
-    SpinUp(IDC_SPORT_AWAY_SPIN);
-    SpinUp(IDC_SPORT_AWAY_SPIN);
+}
+
+TEST_F(SportRoad, StepsBackAndForwardReachThePageAndTheBoard) {
+    ASSERT_NO_FATAL_FAILURE(StartMatch());
+    ASSERT_NO_FATAL_FAILURE(EnterTeamsAndScores());
     EXPECT_EQ(Text(IDC_SPORT_AWAY_SCORE), "2");
     // one step back takes back the last spin, on the page and in the screen
     Command(ID_EDIT_UNDO);
@@ -147,9 +184,8 @@
     EXPECT_EQ(SportMatchOf(g_screenTable[g_currentScreen]).awayScores[0], 1);
     EXPECT_STREQ(Field(1004)->m_text, "1");
     SpinUp(IDC_SPORT_AWAY_SPIN);
-    Press(IDC_SPORT_SERVE_AWAY);
-    Press(IDC_SPORT_SHOW_CURRENT);
-    Press(IDC_SPORT_SHOW_TOTAL);
+    EXPECT_EQ(Text(IDC_SPORT_AWAY_SCORE), "2");
+    ServeAndShowScores();
     EXPECT_EQ(Field(1020)->m_screen, g_currentScreen);
     // undone, the item is off on the page and on the board; done again, on
     Command(ID_EDIT_UNDO);
@@ -158,21 +194,20 @@
     Command(ID_EDIT_REDO);
     EXPECT_TRUE(Page()->m_itemToggles[SPORT_TOTAL_SCORE].GetCheck());
     EXPECT_EQ(Field(1020)->m_screen, g_currentScreen);
-    // the background of the current score: the mode of the library
-    bool chosen = false;
-    cgtest::SetIdleHandler([&] {
-        HWND d = ::FindWindowA(nullptr, "底版选择");
-        if (!d || chosen) return;
-        chosen = true;
-        cgtest::Click(::GetDlgItem(d, IDC_PLATE_MODE), 3, 3);
-        ::SendDlgItemMessageA(d, IDC_PLATE_MODES, CB_SETCURSEL, 0, 0);
-        ::SendMessageA(d, WM_COMMAND, MAKEWPARAM(IDC_PLATE_MODES, CBN_SELCHANGE),
-                       LPARAM(::GetDlgItem(d, IDC_PLATE_MODES)));
-        cgtest::Click(::GetDlgItem(d, IDOK), 3, 3);
-    });
-    Press(IDC_SPORT_PLATE_CURRENT);
-    cgtest::SetIdleHandler(nullptr);
-    ASSERT_TRUE(chosen);
+    // the teams, the scores and the serve came through the steps unharmed
+    const SportMatchRecord match = SportMatchOf(g_screenTable[g_currentScreen]);
+    EXPECT_STREQ(match.home.name, "蓝队");
+    EXPECT_STREQ(match.away.name, "红队");
+    EXPECT_EQ(match.homeScores[0], 7);
+    EXPECT_EQ(match.awayScores[0], 2);
+    EXPECT_EQ(match.serving, 1);
+}
+
+TEST_F(SportRoad, TheBackgroundModeIsPlacedAndTheBallFollowsTheServe) {
+    ASSERT_NO_FATAL_FAILURE(StartMatch());
+    ASSERT_NO_FATAL_FAILURE(EnterTeamsAndScores());
+    ServeAndShowScores();
+    ASSERT_NO_FATAL_FAILURE(ChoosePlate());
     const int plate = CScoreboardGen().FindFieldUnit(kBackgroundTagBase + SPORT_CURRENT_SCORE);
     ASSERT_GE(plate, 0);
     EXPECT_EQ(g_unitTable[plate]->m_screen, g_currentScreen);
@@ -180,6 +215,14 @@
     // the next score brings the ball to the serving side's row
     Type(IDC_SPORT_HOME_SCORE, "8");
     EXPECT_LT(std::abs(CentreY(Field(1005)) - CentreY(Field(1002))), std::abs(CentreY(Field(1005)) - CentreY(Field(1001))));
+}
+
+TEST_F(SportRoad, AMatchIsKeptInTheProjectAndPlayedOnTheCard) {
+    ASSERT_NO_FATAL_FAILURE(StartMatch());
+    ASSERT_NO_FATAL_FAILURE(EnterTeamsAndScores());
+    ServeAndShowScores();
+    ASSERT_NO_FATAL_FAILURE(ChoosePlate());
+    Type(IDC_SPORT_HOME_SCORE, "8");
 
     const int screen = g_currentScreen;
     const SportMatchRecord kept = SportMatchOf(g_screenTable[screen]);
